countSystemCalls waits for its child without any limit, so a counted function that deadlocks or blocks stalls the test run, whereas runInChild kills its child after a limit. Give the counted function 60 seconds. After that, kill it and fail the test, saying which system call it was in, if any, and how many calls had been counted. When the counted function fails in another way, the message should give the signal or exit code. Also, runInChild must not report success for a child that could not be started or waited for. Counting should stay fast.

The weakness is in how follow waits. It calls waitpid with options 0 at the top of each round, and that call returns only when the child stops or ends. If the counted function blocks, for instance on a mutex that nobody releases, the child stops once on entry to the call, is resumed, and never stops again. The parent then stays in waitpid, and neither a result nor a failure ever appears.

runInChild already handles this case for ordinary children. It polls with WNOHANG, compares the clock with a deadline, sets timedOut and sends SIGKILL. The tests of the host layer use countSystemCalls on file replacement and on the log sink, so a blocking bug there is just as possible as in the code that runs under runInChild. Both waits should obey the same rule.

The simplest step would be to copy the polling loop of runInChild into follow, but its pause is wrong for tracing. It sleeps 500 microseconds after each poll that finds nothing, and a traced child stops twice per system call, on entry and on exit. A function with 1000 calls makes about 2000 stops, so sleeping once per stop would add at least a second. That is too much for a helper whose stops normally arrive almost at once.

I considered a watchdog thread that kills the child at the deadline while follow keeps its blocking waitpid. It would keep the counting fast, but the thread could fire just after the child has been reaped and signal a process id that no longer belongs to it. It would also leave a second thread in a process that forks. A single thread that both polls and kills has neither problem, and ptrace requests must come from the tracing thread anyway.

So I want one shared function, waitUntil, that polls in two phases. The first 1000 polls only yield the processor, which catches a stop that comes within a short time. After that it sleeps 500 microseconds between polls, as runInChild does now, so a child that computes or blocks for long does not keep the parent spinning. The poll counter starts again with each call, so every stop gets the fast phase.

The order of the checks inside waitUntil matters. It reads the clock before it polls, so there is always one poll after the deadline has passed, and a child that ended in time is not called hung. A child that has merely stopped after the deadline does count as late. Without that distinction, a function that loops for ever over quick system calls could keep delivering stops, and the limit would depend on a poll happening to find nothing.

Killing also belongs in one place. killAndReap sends SIGKILL and waits until waitpid reports an actual end. It passes over a stop that was already pending, which can happen with a traced child, and it repeats a wait that a signal handler interrupted with EINTR. The branch in follow that gives up when PTRACE_GET_SYSCALL_INFO fails kills and waits by hand, so it can use the same function and still return nullopt.

A failure that only says the function hung would leave most of the search to the reader. follow already learns the number of each call on entry, and the exit also stops the child. If it remembers the number on entry and forgets it on exit, then at the deadline it knows whether the child is inside a call and which one. It should remember the calls left out of the count too, because a deadlock usually sits in SYS_futex, which is one of them.

Take a counted function that calls ::pause() on x86-64, where that call has number 34. Today the entry is counted, the child is resumed and the parent waits without end. With the limit, the child is killed after 60 seconds and the test fails with "the counted function failed: it hung in system call 34 (counted calls so far: 1) and was killed". The calls counted up to then are still returned, just as they are today after any other failure of the function.

The other endings deserve the same care. A function that calls abort() gives only "the counted function failed" today, exactly the text that a failed expectation gives, although the status distinguishes them. The new text ends in "signal 6 ended it" in the first case and "it exited with 1" in the second. I keep the present words as the beginning of the message and keep a single expectation, so a check that looks for those words still finds them.

Sharing the wait exposes a fault in runInChild. Its loop runs while waitpid returns 0, so a return of -1 ends it as well, with status still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so exitCode becomes 0 and succeeded() is true. If fork returns -1 and there are no other children, waitpid fails immediately and a function that never ran passes. waitUntil should report failure as an outcome of its own, and runInChild should then return with exitCode still -1.

waitUntil must also treat a negative process id as a failure before it polls, because waitpid takes -1 to mean any child, and the later kill must not be sent to such an id either. For countSystemCalls this outcome gives nullopt, as a failed waitpid does now. The blocking wait could also return nullopt merely because a signal interrupted it, and polling with WNOHANG avoids that.

The deadline should be fixed once in countSystemCalls and cover the first stop as well as everything in follow, so that a single limit of 60 seconds applies. That figure equals the default limit of runInChild, and since the signature belongs to the header I leave it unchanged. The one cost is that a counted function which legitimately takes longer than a minute now fails. The counted functions I know of write a line or replace a file, so this probably affects none of them.

A test should pin the endings through the message: a function that blocks in a call, one that spins without calls, one that loops over a cheap call, one that raises a signal and one that throws. The first three would each take the full minute, so they probably belong among the slow tests, if anywhere. The existing checks on exact counts matter as well, since waiting differently in the parent must not change what is counted in the child. For runInChild, the exit code of 7 and the timedOut flag should come out as they do now.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -24,6 +25,15 @@
 
 // A number that no system call has: marks where the counting begins and ends.
 constexpr long kMark = 0x6fff;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a counted function may take: as long as runInChild allows by default.
+constexpr std::chrono::seconds kCountingLimit{60};
+
+// A wait polls this often in a row before it begins to sleep between two polls.
+constexpr int kPollsBeforeSleep = 1000;
+constexpr std::chrono::microseconds kPollPause{500};
 
 // Runs the function in the forked child and ends it with _exit, so no destructor or atexit handler
 // inherited from the parent runs. The code is 1 when the function threw or a gtest expectation
@@ -49,6 +59,46 @@
   return ::fork();
 }
 
+enum class WaitOutcome {
+  kChanged,   // the child ended or, when traced, stopped: the status tells which
+  kTimedOut,  // the child still runs and has to be killed
+  kFailed,    // there is no such child, or it cannot be waited for
+};
+
+// Waits until the child changes its state or the deadline passes. A traced child stops twice for
+// each system call, mostly within microseconds, so the first polls only yield; sleeping at once
+// would make the counting slow.
+WaitOutcome waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  // A failed fork: waitpid would take -1 for any child.
+  if (child < 0) return WaitOutcome::kFailed;
+  for (int polls = 0;; ++polls) {
+    // The clock is read before the poll, so a child that ended in time is never called late. One
+    // that only stopped is, or a function that makes calls for ever could outrun the deadline.
+    const bool isLate = Clock::now() >= deadline;
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited < 0) return WaitOutcome::kFailed;
+    if (waited > 0 && !(isLate && WIFSTOPPED(status))) return WaitOutcome::kChanged;
+    if (isLate) return WaitOutcome::kTimedOut;
+    if (polls < kPollsBeforeSleep) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+}
+
+// Kills the child and reaps it. Returns the status it ended with; a stop still pending is passed
+// over.
+int killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while ((waited < 0 && errno == EINTR) || (waited > 0 && WIFSTOPPED(status)));
+  return status;
+}
+
 // The calls left out of the count; the set is built once, on first use.
 const std::set<long>& silentCalls() {
   static const std::set<long> calls = {SYS_brk,           SYS_mmap,       SYS_munmap, SYS_mremap,
@@ -57,30 +107,52 @@
   return calls;
 }
 
-// Follows the stopped child to its end.
-std::optional<SystemCalls> follow(pid_t child) {
+// Says for the failure message how the counted function ended. openCall is the system call that the
+// child had entered and not left.
+std::string describeEnd(int status, bool timedOut, const std::optional<long>& openCall,
+                        long counted) {
+  if (timedOut) {
+    const std::string place =
+        openCall ? "in system call " + std::to_string(*openCall) : "outside any system call";
+    return "it hung " + place + " (counted calls so far: " + std::to_string(counted) +
+           ") and was killed";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Follows the stopped child to its end, which comes at the deadline at the latest.
+std::optional<SystemCalls> follow(pid_t child, Clock::time_point deadline) {
   SystemCalls calls;
   bool isCounting = false;
+  bool timedOut = false;
+  // Silent calls are remembered here too: a deadlock mostly sits in SYS_futex.
+  std::optional<long> openCall;
   int status = 0;
   // Each stop is resumed with PTRACE_SYSCALL so that the next call entry or exit stops again.
   // signal is reset every round and carries only a signal meant for the child, which it receives
-  // on resuming. The loop ends when waitpid reports anything but a stop, that is, the child exited
-  // or was killed.
+  // on resuming. The loop ends when the child exited or was killed, be it here for being late.
   for (int signal = 0;; signal = 0) {
-    if (::waitpid(child, &status, 0) < 0) return std::nullopt;
+    const WaitOutcome outcome = waitUntil(child, status, deadline);
+    if (outcome == WaitOutcome::kFailed) return std::nullopt;
+    if (outcome == WaitOutcome::kTimedOut) {
+      timedOut = true;
+      status = killAndReap(child);
+      break;
+    }
     if (!WIFSTOPPED(status)) break;
     // With PTRACE_O_TRACESYSGOOD a system-call stop reports SIGTRAP with bit 0x80 set, which tells
     // it apart from a real SIGTRAP.
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killAndReap(child);
         return std::nullopt;
       }
       // Exits from calls stop the child too; counting entries alone counts each call once.
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         const long number = static_cast<long>(info.entry.nr);
+        openCall = number;
         // The first mark starts counting and the second stops it, so calls made before and after
         // the function, such as runAndExit's, are left out.
         if (number == kMark) {
@@ -90,32 +162,34 @@
           ++calls.byNumber[number];
           calls.inOrder.push_back(number);
         }
+      } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+        openCall.reset();
       }
     } else if (WSTOPSIG(status) != SIGSTOP && WSTOPSIG(status) != SIGTRAP) {
       signal = WSTOPSIG(status);
     }
     ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the counted function failed";
+  EXPECT_TRUE(!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the counted function failed: " << describeEnd(status, timedOut, openCall, calls.total);
   return calls;
 }
 
 }  // namespace
 
-// Polls every half millisecond so the limit can be checked. Past the deadline the child is killed
-// once and still waited for, so it is reaped. exitCode stays -1 when a signal ended it.
+// Past the deadline the child is killed and still waited for, so it is reaped. exitCode stays -1
+// when a signal ended it, and when the child could not be started or waited for, since nothing is
+// known of the function then.
 ChildResult runInChild(const std::function<void()>& function, std::chrono::milliseconds limit) {
   const pid_t child = forkClean();
   if (child == 0) runAndExit(function);
   ChildResult result;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline && !result.timedOut) {
-      result.timedOut = true;
-      ::kill(child, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  const WaitOutcome outcome = waitUntil(child, status, Clock::now() + limit);
+  if (outcome == WaitOutcome::kFailed) return result;
+  if (outcome == WaitOutcome::kTimedOut) {
+    result.timedOut = true;
+    status = killAndReap(child);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -168,11 +242,18 @@
     });
   }
   int status = 0;
+  // One deadline for the first stop and all that follows it.
+  const auto deadline = Clock::now() + kCountingLimit;
+  const WaitOutcome outcome = waitUntil(child, status, deadline);
+  if (outcome == WaitOutcome::kTimedOut) {
+    killAndReap(child);
+    ADD_FAILURE() << "the counted function failed: its process did not stop in time to be traced";
+  }
+  if (outcome != WaitOutcome::kChanged || !WIFSTOPPED(status)) return std::nullopt;
   // PTRACE_O_EXITKILL kills the child should the tracer end first.
-  if (::waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) return std::nullopt;
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   ::ptrace(PTRACE_SYSCALL, child, nullptr, 0);
-  return follow(child);
+  return follow(child, deadline);
 }
 
 }  // namespace vennick::tests
